When Base64 decoding refuses a text because its length is not a multiple of 4, the error gives only the length. A line break or blank that slipped into a saved value is a likely cause, yet the message does not mention it. In that case the error should also say how many such foreign characters the text holds, and what and where the first one is, so that a damaged save is easier to repair.

Decode tests text.size() % 4 before anything else and calls Fail with only the length. Fail throws a SaveDataError at once, so whatever upset the length goes unnamed. The header promises text without line breaks, and SaveManager passes stored text to Decode. A value that was wrapped or copied with a trailing newline will therefore often stop at this check, and the reader learns that the text is too long or too short but not why.

I want to keep the length check first and extend its message. Moving the check behind the digit loop would change which error a text with several faults produces, and the code after the check probably relies on complete groups of four. Skipping whitespace silently is the other option, but it would make Decode accept text that it refuses today, and the header describes a form without line breaks. The text stays refused, with the same exception type, and only the explanation grows.

The new helper DescribeStrays walks the text and counts the characters for which kDecodeTable holds kNotInAlphabet, leaving out '='. Padding is a legitimate part of the text, so reporting it as foreign would mislead. For this reason a text whose only other oddity is a misplaced '=' still gets just the length. The count matters as well as the first position, because subtracting it from the length shows whether removing those characters would give a multiple of 4. Listing every position could make the message very long for badly damaged input, so I name only the first one. The existing Describe function renders it, which keeps a newline visible as a hexadecimal number.

Take "TQ==" followed by a newline, which has size 5. Today the message is "Base64: length 5 is not a multiple of 4". With the change it continues with "; stray characters: 1, the first 0x0A at position 4". For "TWFu", a carriage return, a newline and "TWFu" again, the size is 10. The message then ends with "; stray characters: 2, the first 0x0D at position 4", and 10 minus 2 is 8, so the wrapping alone explains the wrong length. For "TWF" the helper returns an empty string, and the message remains "Base64: length 3 is not a multiple of 4".

The addition comes after the existing wording, so a check that looks for the old phrase within the message still finds it. Code that compares the whole message would notice a difference only when the text has a wrong length and also holds a stray character. The extra pass over the text runs only on the way to the exception, so a text with a proper length costs nothing more. Tests should pin down the two wrapped examples with their count and position, the unchanged message for "TWF", and a wrong-length text such as "TQ=", where '=' must not be counted.

@@ -39,6 +39,23 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
     return hex;
+}
+
+// The part of a wrong-length message that tells of characters with no place in Base64 text, such
+// as a line break: "TQ==\n" gives "; stray characters: 1, the first 0x0A at position 4". It is empty
+// when there are none. '=' is not counted, since it belongs to the text as padding.
+std::string DescribeStrays(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') continue;
+        if (kDecodeTable[static_cast<unsigned char>(text[i])] != kNotInAlphabet) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    return "; stray characters: " + std::to_string(count) + ", the first " +
+           Describe(text[first]) + " at position " + std::to_string(first);
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -85,7 +102,10 @@
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        Fail("length " + std::to_string(text.size()) + " is not a multiple of 4");
+        // This check comes first, so a stray character that upsets the length has to be named here.
+        // The count shows whether the length would be right without such characters.
+        Fail("length " + std::to_string(text.size()) + " is not a multiple of 4" +
+             DescribeStrays(text));
     }
     const std::size_t padding = PaddingLength(text);
     const std::size_t digits = text.size() - padding;
